The HUD tests depend on whether the session they run in has a compositor. In the usual session, the check that the HUD leaves the screen runs only with one. In a session without one, the plain-rectangle check at the first flash is skipped, and the corner test leaves a compositor running for whatever comes next.

The tests should cover hiding both with and without a compositor, and the corners for a program started in either situation, whatever the session has. Afterwards the session should be as it was found, so that later tests see the display they were set up for.

The HUD fixture reads the session's compositor state once, into `hadCompositor_`, and `TearDown` uses it to repair the session. The repair goes one way only. It returns early when `hadCompositor_` is false or when `_NET_WM_CM_S0` is owned, and otherwise it starts `xcompmgr`. So it can bring back a compositor that a test ended, but it cannot remove one that a test started.

The corner test needs exactly that second direction. It starts its own `xcompmgr`, detaches it at the end so that it outlives the `Child` object, and sets `hadCompositor_` to false, which makes `TearDown` return at once. In an ordinary session this is harmless, because a compositor ran before and one runs after. The comment in `TearDown` says, however, that tools/x-session can be told not to run one, and then the test hands a composited display to whatever follows.

The same dependence on the session decides what gets checked. The corner test guards its first expectation, one bounding rectangle while a compositor runs, with `if (x.selectionOwned("_NET_WM_CM_S0"))`, so a session without a compositor skips it silently. The hiding test never looks at the compositor, so it covers only the situation it happens to find. The HUD's window takes a different shape in each situation, so its disappearance is worth checking in both.

I want one fixture helper that takes the wanted state and returns whether the display reached it. `setCompositor(true)` starts `xcompmgr` unless the selection is already owned, waits for ownership and detaches the child only once that has happened. If ownership never comes, the `Child` still owns the process and stops it on leaving the scope. `setCompositor(false)` ends the selection's owner and waits until the selection is free. `TearDown` then becomes a call with `hadCompositor_`, which works in both directions, and the member can be const because no test needs to overwrite it any more. The call sits inside `EXPECT_TRUE`, so a session that cannot be restored makes the test fail, where the present code ignores the result of its wait.

Take a session without a compositor, so `hadCompositor_` is false. Under the present lines the corner test skips the check for one rectangle, goes on to the round shape, starts `xcompmgr` and leaves it running, and the next test finds `_NET_WM_CM_S0` owned. Under the new lines the test first starts a compositor and always expects `cornersCut()` to be 1, then ends it and waits for more than 1, then starts it again and waits for 1. `TearDown` calls `setCompositor(false)`, and the next test finds the selection free. In a session that had a compositor, the last call finds the selection owned and returns true without doing anything.

Always starting with a compositor would lose one thing: in a session without one, the corner test today also covers a program that starts with no compositor on the display. I keep that as a test of its own, which ends the compositor before the program starts and expects round corners at the first flash. It polls for the shape as the existing test does, because the shape may follow the flash by a moment.

For hiding, I turn the existing body into a fixture member that two tests call, one with a compositor and one without. A value-parameterized suite would also work, but it would change the names under which these tests are selected. Two plain `TEST_F` cases stay in the `HUD` suite, and the existing test name survives for the composited case. The timings and expectations stay the same: the HUD is still up after the 0.4 s pause, it is gone within 3.0 s, and no viewable window of the program remains. In both cases the compositor is settled before `RunningProgram` is constructed, so the program does not have to notice a change while the countdown is being measured.

Two edge cases need care. When the display cannot be opened, `SetUp` fails but `TearDown` still runs, so it must check `x.connected()` before it asks about the selection. The early return on `!hadCompositor_` covers that today only because the initializer of `hadCompositor_` tests the connection first. The other case is a session compositor that is still starting when the fixture is built: it would be recorded as absent and then ended. tools/x-session probably waits for it before any test runs, but that still has to be checked.

Together the tests should pin down that the shape follows the compositor whether it is there at the program's start or changes later, and that the HUD disappears completely in both situations. Nothing in the program has to change for this, since the expectations are the ones the file already holds, applied to situations that were previously left to the session.

@@ -17,14 +17,34 @@
     resetKeyboard(x);
   }
   void TearDown() override {
-    // tools/x-session runs a compositor unless told otherwise.
-    if (!hadCompositor_ || x.selectionOwned("_NET_WM_CM_S0")) {
-      return;
+    // tools/x-session runs a compositor unless told otherwise; either way the
+    // next test finds the session as this one did.
+    if (x.connected()) {
+      EXPECT_TRUE(setCompositor(hadCompositor_));
+    }
+  }
+
+  // Starts or ends the compositor unless the display is so already; one that
+  // is started here runs on. False when the display does not get there.
+  bool setCompositor(bool wanted) {
+    const auto settled = [&] { return x.selectionOwned("_NET_WM_CM_S0") == wanted; };
+    if (settled()) {
+      return true;
+    }
+    if (!wanted) {
+      x.endSelectionOwner("_NET_WM_CM_S0");
+      return eventually(settled);
     }
     Child compositor({"xcompmgr"});
-    eventually([&] { return x.selectionOwned("_NET_WM_CM_S0"); });
+    if (!eventually(settled)) {
+      return false;
+    }
     compositor.detach();
+    return true;
   }
+
+  // Runs the program on the display as it is and sees its HUD come and go.
+  void expectItLeavesTheScreen();
 
   // Switches to the other group and waits for the HUD to show its name.
   bool flash() {
@@ -40,34 +60,37 @@
 
   XTestClient x;
   Screen screen{x};
-  bool hadCompositor_ = x.connected() && x.selectionOwned("_NET_WM_CM_S0");
+  const bool hadCompositor_ = x.connected() && x.selectionOwned("_NET_WM_CM_S0");
   unsigned group_ = 0;
 };
 
 TEST_F(HUD, ItsCornersAreCutByItsShapeOnlyWhenNoCompositorDrawsThemTranslucent) {
+  ASSERT_TRUE(setCompositor(true));
   RunningProgram program("corners");
   ASSERT_TRUE(program.started()) << program.log();
-  if (x.selectionOwned("_NET_WM_CM_S0")) {
-    ASSERT_TRUE(flash());
-    EXPECT_EQ(cornersCut(), 1) << "a plain rectangle: the compositor blends the corners";
-    x.endSelectionOwner("_NET_WM_CM_S0");
-    ASSERT_TRUE(eventually([&] { return !x.selectionOwned("_NET_WM_CM_S0"); }));
-  }
+  ASSERT_TRUE(flash());
+  EXPECT_EQ(cornersCut(), 1) << "a plain rectangle: the compositor blends the corners";
+  ASSERT_TRUE(setCompositor(false));
   // Without a compositor the panel is shaped with round corners. The program
   // learns of the compositor on another connection than of the switch, so the
   // shape may follow the flash by a moment.
   ASSERT_TRUE(flash());
   EXPECT_TRUE(eventually([&] { return cornersCut() > 1; })) << cornersCut();
   // A compositor that starts while the program runs is seen at the next flash.
-  Child compositor({"xcompmgr"});
-  ASSERT_TRUE(eventually([&] { return x.selectionOwned("_NET_WM_CM_S0"); }));
+  ASSERT_TRUE(setCompositor(true));
   ASSERT_TRUE(flash());
   EXPECT_TRUE(eventually([&] { return cornersCut() == 1; })) << cornersCut();
-  compositor.detach();
-  hadCompositor_ = false;
 }
 
-TEST_F(HUD, ItLeavesTheScreenAfterTheLastChangeAndNothingOfItStays) {
+TEST_F(HUD, ItsCornersAreCutFromTheFirstChangeWhenTheProgramStartsWithoutACompositor) {
+  ASSERT_TRUE(setCompositor(false));
+  RunningProgram program("corners-plain");
+  ASSERT_TRUE(program.started()) << program.log();
+  ASSERT_TRUE(flash());
+  EXPECT_TRUE(eventually([&] { return cornersCut() > 1; })) << cornersCut();
+}
+
+void HUD::expectItLeavesTheScreen() {
   RunningProgram program("hides");
   ASSERT_TRUE(program.started()) << program.log();
   ASSERT_TRUE(flash());
@@ -80,5 +103,15 @@
   EXPECT_TRUE(x.viewableWindowsOf("vellicor").empty());
 }
 
+TEST_F(HUD, ItLeavesTheScreenAfterTheLastChangeAndNothingOfItStays) {
+  ASSERT_TRUE(setCompositor(true));
+  expectItLeavesTheScreen();
+}
+
+TEST_F(HUD, ItLeavesTheScreenWithoutACompositorToo) {
+  ASSERT_TRUE(setCompositor(false));
+  expectItLeavesTheScreen();
+}
+
 }  // namespace
 }  // namespace vellicor::e2e
